A receiver can register a third operation beside receive and loss: the doubt operation, which hears that messages already delivered on its channel may not have been the peer's. The run time tests never report a doubt, so a broken doubt path would go unnoticed. Please cover who hears a doubt report, including when the channel has no doubt operation, has no receiver, or has lost its target.

The life cycle test also says that nothing is delivered once the run time is closed, but it only checks sending. It should show that messages, losses and doubts stop reaching a receiver after close.

The run time has three ways to call a channel's receiver: `postMessages` for messages, `didLoseMessages` for lost identifiers and `didDoubtReceivedMessages` for doubt about messages already delivered. The receiver rules test drives the first two, and its checks on `other` cover `messageCount()` and `losses()`. It makes no doubt report, even though `ChannelRecorder::attach` registers a doubt handler on every channel it is given and the recorder keeps the channels in `doubts()`. The recording side is ready, and only the cases are missing.

The life cycle test has a related gap. Its last comment says "Nothing is sent or delivered once closed", but the only check under it is that `sendMessage` returns false. A run time that kept calling its receivers after `close` would pass. That matters because the header promises that no handler is called once `close` has returned, and an owner probably relies on this when it tears down its channels.

The first case belongs beside the existing check that `other` recorded no loss. At that point `other` is registered on channel 7 with a receive operation alone, so the channel has neither a loss nor a doubt operation. Reporting a doubt on channel 7 must do nothing. If the run time invoked an empty `std::function` there, it would throw `std::bad_function_call`. Today the test never takes that path; with the report in place, the exception would fail it.

Routing deserves a test of its own, because the receiver rules test is already long. One recorder listens on channels 5 and 6, and a second receiver listens on channel 8. Doubts reported on channels 6, 5, 3 and 6 should leave `{6, 5, 6}` in the recorder: order and repeats are kept, and channel 3, which has no receiver, adds nothing. The receiver on channel 8 must still have been called 0 times. I also check that `losses()` and `batches()` stay empty, so that a doubt wired to the wrong operation shows up.

For channel 8 I use lambdas rather than a second recorder, for two reasons. `ChannelRecorder::doubt` ignores its run time argument, whereas a lambda can check that the handler gets the run time that made the report. A lambda's counter also outlives the target. After one report the counter is 1; once `target` is reset, a second report must leave it at 1, since a target that is gone is no receiver. With a recorder as the target, the object holding the evidence would be destroyed together with the target.

In the life cycle test I attach a recorder while the run time is running and send it one message, one loss and one doubt through a small local `report` lambda. The checks expect one of each before `close`. Without that step, an empty recorder at the end would prove little, because the registration itself might have failed. Running the same `report` after `close` must leave the counts at one message, one loss and one doubt. If `close` left the receivers callable, each count would become 2 and the test would fail, whereas the present lines would still pass.

I leave some things unchecked on purpose. I don't assert any log line for a doubt that reaches nobody, because the header gives such a text for losses but not for doubts. I also don't report a doubt on a channel number outside the valid range, since how that is handled still has to be checked. Nor do I claim that a doubt handler runs under the delivery lock when the report comes from the test thread: the header describes handlers called on the receive thread, and a direct call says little about that.

No waiting is needed, because these reports are direct calls on the test thread and the loss and message cases already read their results straight after such calls. The existing checks keep their order and their expected values. The second `report` comes after the log counts for the repeated close and the refused start, so it cannot disturb them.

@@ -232,6 +232,9 @@
     // to a receiver.
     EXPECT_EQ(other->messageCount(), 1u);
     EXPECT_TRUE(other->losses().empty());
+    // The doubt operation is optional too: channel 7 has none, so this report reaches nobody.
+    runTime->didDoubtReceivedMessages(7);
+    EXPECT_TRUE(other->doubts().empty());
 
     ChannelRecorder::attach(other, *runTime, {8});
     other.reset();
@@ -239,6 +242,38 @@
     // no receiver.
     runTime->didLoseMessages(&id, 1, 8, 1);
     EXPECT_EQ(countLines("No receiver for channel:8 lost messages #:1"), 1u);
+}
+
+// Word that messages delivered on a channel may not have been the peer's goes to that channel's
+// receiver alone.
+TEST_F(RunTimeTest, DoubtReachesOnlyTheReceiverOfItsChannel) {
+    auto runTime = streamRunTime(TBPeerRoleClient);
+    auto recorder = std::make_shared<ChannelRecorder>();
+    ChannelRecorder::attach(recorder, *runTime, {5, 6});
+    // The counter is the test's own, so it can still be read once the target is gone.
+    auto target = std::make_shared<int>(0);
+    size_t calls = 0;
+    runTime->setReceiverTarget(
+        target, 8, [](TBSocketRunTime&, TBMessages, uint8_t, uint8_t) {}, nullptr,
+        [&](TBSocketRunTime& from, uint8_t channel) {
+            EXPECT_EQ(&from, runTime.get());
+            EXPECT_EQ(channel, 8);
+            calls++;
+        });
+
+    for (uint8_t channel : {6, 5, 3, 6}) runTime->didDoubtReceivedMessages(channel);  // nobody listens on 3
+    EXPECT_EQ(recorder->doubts(), (Bytes{6, 5, 6}));
+    EXPECT_EQ(calls, 0u);
+    // A doubt is neither a loss nor a delivery.
+    EXPECT_TRUE(recorder->losses().empty());
+    EXPECT_TRUE(recorder->batches().empty());
+
+    runTime->didDoubtReceivedMessages(8);
+    EXPECT_EQ(calls, 1u);
+    // A target that is gone hears no more doubts.
+    target.reset();
+    runTime->didDoubtReceivedMessages(8);
+    EXPECT_EQ(calls, 1u);
 }
 
 TEST_F(RunTimeTest, ControlMessagesCountFromThreeMillionAndOne) {
@@ -321,6 +356,21 @@
     runTime->startWithPulse(false);
     EXPECT_TRUE(runTime->isRunning());
     EXPECT_FALSE(runTime->receiveThreadDidExit());
+    // While it runs, a receiver hears of messages, losses and doubts.
+    auto recorder = std::make_shared<ChannelRecorder>();
+    ChannelRecorder::attach(recorder, *runTime, {5});
+    Messages batch;
+    batch.add(5, 1, {1});
+    auto report = [&] {
+        const uint32_t id = 42;
+        runTime->postMessages(batch.span());
+        runTime->didLoseMessages(&id, 1, 5, 1);
+        runTime->didDoubtReceivedMessages(5);
+    };
+    report();
+    EXPECT_EQ(recorder->messageCount(), 1u);
+    EXPECT_EQ(recorder->losses().size(), 1u);
+    EXPECT_EQ(recorder->doubts().size(), 1u);
     // A second start is refused with a log line; the run time keeps running.
     runTime->startWithPulse(false);
     EXPECT_EQ(countLines("_receiverThread was started already! bailing out"), 1u);
@@ -343,6 +393,10 @@
     EXPECT_FALSE(runTime->idle());
     // Nothing is sent or delivered once closed.
     EXPECT_FALSE(runTime->sendMessage(payload({1}), 5, 1, 0, nullptr));
+    report();
+    EXPECT_EQ(recorder->messageCount(), 1u);
+    EXPECT_EQ(recorder->losses().size(), 1u);
+    EXPECT_EQ(recorder->doubts().size(), 1u);
 }
 
 TEST_F(RunTimeTest, CreationFollowsTheSocketType) {
